Late-bound calls to Command.Execute get special treatment for RecordsAffected only when every argument is positional. As soon as a host names an argument, such as Options, the caller's variable goes into general dispatch unprotected, and the count may fail to arrive. RecordsAffected should work the same way whether it is passed by position alongside named arguments or by name itself. Purely positional calls must behave as before.

For a late-bound Execute, Invoke puts an AffectedVariable in place of the RecordsAffected argument while AdoObject::Invoke runs, and its destructor writes the count back to the host's variable. AffectedVariable exists because Wine's ITypeInfo::Invoke would otherwise convert the count to the type of whatever the host passed, which fails for an argument that is left out. The present condition requires cNamedArgs == 0, so one named argument anywhere in the call turns this off, even when RecordsAffected itself is positional.

The condition is there because taking rgvarg[cArgs - 1] is only right when the last element is positional. DISPPARAMS puts named arguments first in rgvarg and positional ones after them in reverse order. So if cArgs is greater than cNamedArgs, the last element is still the first positional argument, which is RecordsAffected. If no argument is positional, RecordsAffected can only be found through rgdispidNamedArgs, where a parameter's DISPID is its position in the declaration. RecordsAffected is the first parameter of Execute, so its DISPID is 0.

Take Execute(n, Options:=128). It arrives with cArgs 2, cNamedArgs 1, the 128 in rgvarg[0] and n in rgvarg[1]. Today the condition is false and n goes into dispatch as it is; with the new lookup, rgvarg[1] is chosen and protected. Take Execute(Options:=1, RecordsAffected:=n) with rgdispidNamedArgs holding 2 and 0. Today it is skipped as well; the lookup now finds 0 at index 1 and picks rgvarg[1]. If the host sends the two names in the other order, it picks rgvarg[0].

I put the lookup in a small helper beside IsLeftOut, so that Invoke keeps a single decision: if there is such an argument, protect it. The alternative is to reorder named arguments into positional form before dispatch. That would mean building a second argument array and filling its gaps, although general dispatch already receives the names and AffectedVariable needs nothing more than a reference to the right element. A call that names only Options has no element to replace, so the helper returns null and the call goes on as it does now. The same holds for a call without arguments. The search loop runs only when cArgs is not greater than cNamedArgs, so bounding it by cArgs keeps it inside both arrays. A purely positional call still selects rgvarg[cArgs - 1], as before.

Tests should call Execute through IDispatch with an UPDATE whose row count is known, and check the host's variable in three forms: positional with a named Options, named in either order, and purely positional. The variable should hold a text beforehand, since leftover contents are one of the cases AffectedVariable is meant for. A call with only Options named should behave as it does today. I still have to check that the coercing layer under AdoObject::Invoke matches named arguments to their parameters; it probably leaves that to ITypeInfo::Invoke.

@@ -28,6 +28,21 @@
 
 bool IsLeftOut(const VARIANT& value) {
     return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument of a late Execute that stands for RecordsAffected, or null when there is none.
+// Named arguments come first; the positional ones follow them in reverse order, so that the last
+// element is the first parameter whenever anything is given by position.
+VARIANT* AffectedArgument(const DISPPARAMS& given) {
+    // A named argument is known by the position of its parameter.
+    constexpr DISPID kRecordsAffected = 0;
+    if (given.cArgs > given.cNamedArgs)
+        return &given.rgvarg[given.cArgs - 1];
+    for (UINT i = 0; i < given.cArgs; ++i) {
+        if (given.rgdispidNamedArgs[i] == kRecordsAffected)
+            return &given.rgvarg[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +64,14 @@
                            : list->Invoke(member, iid, lcid, flags, parameters, result, exception,
                                           badArgument);
     }
-    // Positional arguments come in reverse order, so the last element is RecordsAffected.
-    // AffectedVariable stands in for it during dispatch, and its destructor writes the count back
-    // after AdoObject::Invoke returns.
+    // AffectedVariable stands in for RecordsAffected during dispatch, whether it is given by
+    // position or by name, and its destructor writes the count back after AdoObject::Invoke
+    // returns.
     std::optional<AffectedVariable> affected;
-    if (member == kExecute && parameters && parameters->cArgs >= 1 && parameters->cNamedArgs == 0)
-        affected.emplace(parameters->rgvarg[parameters->cArgs - 1]);
+    if (member == kExecute && parameters) {
+        if (VARIANT* const given = AffectedArgument(*parameters))
+            affected.emplace(*given);
+    }
     return AdoObject::Invoke(member, iid, lcid, flags, parameters, result, exception, badArgument);
 }
 
